The system services here call themselves POSIX, but they only build and work on Linux and in the browser build. On macOS and FreeBSD the allocator header is a different one, and the running executable's path cannot be read from /proc/self/exe. On macOS a desktop session also counts as having no display unless DISPLAY happens to be set. Please make this implementation usable on both systems: block sizes, the executable's real path with links resolved, and, on macOS, a display that is reported as present. Linux and the browser build must keep the results they have today.

The opening comment promises services for POSIX systems, but three of the functions rest on things that POSIX does not define. These are the include of `<malloc.h>` with its `malloc_usable_size`, the link `/proc/self/exe`, and the reading of `DISPLAY` as the sign of a usable desktop. Linux offers all three. macOS and FreeBSD differ in the first two, and macOS differs in the third as well.

The include fails first. macOS has no `<malloc.h>`, and FreeBSD keeps a file of that name only to stop the compilation with an error. FreeBSD does have `malloc_usable_size`, declared in `<malloc_np.h>`. macOS calls the same service `malloc_size` and declares it in `<malloc/malloc.h>`. So I choose the header per system, and `platform_blocksize` needs a second branch for macOS only.

That branch keeps the meaning of the result, because both calls return the allocator's own block size, which is at least what was requested. A block from `malloc(100)` typically reports 112 on macOS, where small blocks come in multiples of 16 bytes. The accounting in coremem, which casts this value to `uint32_t`, therefore gets the same kind of number as on Linux. On Linux the call itself stays `malloc_usable_size(block)`.

The executable's path is the larger part. Even if the file compiled, `readlink` on `/proc/self/exe` would return -1 on macOS, which has no /proc, and on a usual FreeBSD installation, where that link does not exist. `platform_selfpath` would then take the `n <= 0` branch and return null. That is a legal answer, but demo/main.cpp hands the result to `ShowMount` next to the data and image options, so the program probably uses it to find its data. A permanent null would take that way away.

On macOS, `_NSGetExecutablePath` supplies the path, but in the form in which the program was started. It can go through a symbolic link or contain `..`, whereas the Linux link names the file itself. I therefore read it into a local buffer and pass it through `realpath` into `g_selfpath`. Suppose the program lives at /opt/show/bin/show and is started through a link at /usr/local/bin/show. The present lines, if they compiled, would give null there, and the new ones give /opt/show/bin/show. Without `realpath` the caller would get /usr/local/bin/show and could look for files beside the link.

On FreeBSD, the kernel answers a `sysctl` query for `KERN_PROC_PATHNAME`, where -1 as the process number means the calling process. The text arrives with its terminating zero, and the returned size counts that zero. That is why I accept only a size above 1: a size of 1 would be an empty text, which must not pass for a path. No `realpath` is needed here, since the kernel reports the file it has loaded.

I put the three variants into one private function, `read_selfpath`, with one complete body per system. Keeping the conditionals inside `platform_selfpath` would also work, but the three ways share no statement, and their failure checks differ: a non-zero return, a size, and a byte count. With a boolean result, the public function is left with one rule, which is the buffer on success and null on failure. The alternative of one whole file per system would duplicate the quoting, the PATH search and the pipes, none of which needs a variant.

The Linux and Emscripten body keeps the existing `readlink` call, the same `sizeof g_selfpath - 1` limit and the same check for `n <= 0`. A call that returns a path today returns the same path afterwards, and a call that returns null still returns null. I also keep reading the path at each call, as now, because storing the first answer would be a separate change in behaviour that this work does not need.

Long paths deserve a look, since all variants share a buffer of `PATH_MAX` bytes. `_NSGetExecutablePath` reports a buffer that is too small with a non-zero return, `realpath` returns null, and `sysctl` returns an error. All three end as null from `platform_selfpath`, which the header already allows, so neither new system hands out a shortened path.

For the display, the browser build already answers 1 without asking the environment, and macOS needs the same treatment. Its native windows go through the window server, and `DISPLAY` matters only to X11 programs. With `DISPLAY` unset on an ordinary Mac desktop, the present expression gives 0, and demo/offline.cpp would take its branch for a missing display. The new branch gives 1. FreeBSD desktops do use `DISPLAY`, so that system stays with the existing check: `:0` gives 1, and an empty or missing value gives 0.

The macOS answer is a constant, so it is also 1 in a remote shell without a desktop. Asking for the login session would need a system framework that the program would have to link, and that is too much for this function. The header accepts the same simplification for Windows, which it describes as always having its desktop. An attempt to open a window in such a shell then has to fail where the window is created.

`platform_alloclarge` needs no new code. Neither system defines `MADV_HUGEPAGE`, so a request of 4 MB skips the aligned branch and goes to `malloc`, which is the fallback that the header names. Since a reader may wonder whether this was overlooked, I say so in a comment above the condition. Memory that `free()` must release also rules out mapping large pages directly on macOS.

A test should pin down that `platform_selfpath` returns an absolute path that can be opened, and that starting the program through a symbolic link yields the target and not the link. It should also check that `platform_blocksize` is at least the requested size, and that a 4 MB block from `platform_alloclarge` can be written and freed. tests/gfx/video_test.cpp unsets `DISPLAY`, probably to reach the case without a display, and it has to be checked on macOS because the answer there remains 1. The build must also choose this implementation on the two systems, which still has to be confirmed.

@@ -1,29 +1,89 @@
-// Process and system services on POSIX systems (Linux, and the browser
-// build's Emscripten).
+// Process and system services on POSIX systems (Linux, macOS, FreeBSD, and
+// the browser build's Emscripten). Where POSIX has no call for a service,
+// each system's own is chosen by its compiler macro.
 
 #include "platform/platform_sys.h"
 
 #include <climits>
 #include <csignal>
 #include <cstdlib>
-#include <malloc.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The allocator's block size and the executable's path.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <malloc_np.h>
+#else
+#include <malloc.h>
+#endif
+
 // ---------------------------------------------------------------- module state
 
-static char g_selfpath[PATH_MAX];  // written once by platform_selfpath
+static char g_selfpath[PATH_MAX];  // written by read_selfpath
+
+// ---------------------------------------------------------------- private functions
+
+// read_selfpath writes the running executable's path, with links resolved,
+// into g_selfpath. False when the system does not tell it.
+#if defined(__APPLE__)
+
+static bool read_selfpath(void)
+{
+    // The system tells the path as the program was started, which may lead
+    // through links or "..".
+    char started[PATH_MAX];
+    uint32_t size = sizeof started;
+    if (_NSGetExecutablePath(started, &size) != 0)
+        return false;
+    return realpath(started, g_selfpath) != nullptr;
+}
+
+#elif defined(__FreeBSD__)
+
+static bool read_selfpath(void)
+{
+    // -1 stands for the calling process; the size counts the final zero.
+    int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = sizeof g_selfpath;
+    if (sysctl(query, 4, g_selfpath, &size, nullptr, 0) != 0)
+        return false;
+    return size > 1;
+}
+
+#else
+
+static bool read_selfpath(void)
+{
+    ssize_t n = readlink("/proc/self/exe", g_selfpath, sizeof g_selfpath - 1);
+    if (n <= 0)
+        return false;
+    g_selfpath[n] = 0;
+    return true;
+}
+
+#endif
 
 // ---------------------------------------------------------------- public functions
 
 size_t platform_blocksize(void* block)
 {
+#if defined(__APPLE__)
+    return malloc_size(block);
+#else
     return malloc_usable_size(block);
+#endif
 }
 
 void* platform_alloclarge(size_t bytes)
 {
+    // macOS and FreeBSD do not define MADV_HUGEPAGE: large blocks are plain
+    // malloc there.
 #if defined(MADV_HUGEPAGE)
     const size_t kHugePage = (size_t)2 << 20;
     if (bytes >= kHugePage) {
@@ -40,11 +100,7 @@
 
 const char* platform_selfpath(void)
 {
-    ssize_t n = readlink("/proc/self/exe", g_selfpath, sizeof g_selfpath - 1);
-    if (n <= 0)
-        return nullptr;
-    g_selfpath[n] = 0;
-    return g_selfpath;
+    return read_selfpath() ? g_selfpath : nullptr;
 }
 
 void platform_linebuffer(FILE* stream)
@@ -61,6 +117,10 @@
 {
 #ifdef __EMSCRIPTEN__
     // The browser build (Emscripten's POSIX) draws into its page's canvas.
+    return 1;
+#elif defined(__APPLE__)
+    // The window server is reached without any variable; DISPLAY matters
+    // only to X11 programs.
     return 1;
 #else
     const char* display = getenv("DISPLAY");
